The tests for writing text files would let some broken writers through. Permissions are checked only for a file that its owner alone may read and write, which a freshly made private file has anyway. A failed write is tried only over an existing file. No test reads an old file that was opened before its rewrite, and a successful write may log an error unnoticed. Please cover these cases, so that the promise that a file is replaced as a whole or left as it was is really pinned down. The existing checks must stay.

The promise behind CreateTextFile is that the text goes to a temporary file beside the target, is flushed and is then renamed over the old file, which keeps its permissions. A failure returns false and is logged. I want the tests to fail when any part of that promise is broken, and in a few places they do not do so yet.

The clearest weakness is in ARewrittenFileKeepsItsPermissions. It gives the file owner_read and owner_write, which is mode 0600, rewrites it and expects 0600 again. A temporary file made with mkstemp also has mode 0600. A writer that makes its file this way and forgets to copy the permissions therefore passes the test by accident.

Take a file with mode 0640 as an example, and a writer that leaves its temporary file at 0600. The present test never tries 0640: it sets 0600, finds 0600 and passes. With a 0640 case the expected mode is 0640 and the found mode is 0600, so the check fails, as it should. The opposite mistake, a new file with the common default 0644, is already caught by the 0600 case, so I keep that case.

I choose 0600, 0640 and 0755. The last one adds the execute bits, which a newly created text file does not normally have. I leave out modes with write permission for the group or others, because the usual umask of 022 would make the setup harder to reason about without telling me more about the lost-permissions mistake. Each round writes "one", sets the mode, writes "two", and then checks both the content and the mode. The content check makes sure that the second write really took place.

The second gap concerns replacement itself. The checks that stand just before the permissions test look at the folder listing after the write. A writer that truncates the old file and writes into it leaves the same listing, and it needs no temporary file at all. What separates the two is a reader that opened the file earlier: after a rename it still holds the old file, while after a write in place it sees the changed bytes.

I could watch for this with a second thread that reads in a loop while the file is rewritten. Such a test would depend on timing and could pass by luck. A stream that is opened before the rewrite and read to its end afterwards gives the same answer every time, so I prefer that. It relies on POSIX rename semantics, which fits a file that already uses setrlimit.

For this test the first version is 65536 times 'a' and the second is 65536 times 'b'. The reader takes 16 bytes before the rewrite and the rest after it. With a rename, it collects 65536 times 'a'. With a write in place, it gets some 'a' from its buffer and then 'b' from the changed file, so the comparison fails. The equal lengths matter, because a comparison of sizes alone would not notice such a mixture. The size matters too: a short text would fit into the stream buffer at the first read, and the reader would show the old text whatever the writer did.

The third gap is in the failure test. It first writes "the previous version" and then provokes a failure with a file-size limit. This shows that an old file survives, but says nothing about a failed write to a path where no file exists yet. There the right outcome is that no file appears, neither under the target name nor under a temporary one. A truncated file under the target name would be worse than none, since a later reader would take it for a complete text.

That second failure test needs the same limit, so I move the setup into the fixture as WritePastTheSizeLimit. Copying it would be possible, but the order of its steps is delicate: SIGXFSZ is ignored first, only the soft limit is lowered, and both limit and handler are restored before any check runs. One copy with its comments is easier to keep correct than two. The numbers stay the same, a limit of 4096 bytes and a text of 65536.

The helper contains ASSERT_EQ, which needs a function returning void, so it hands its result back through a bool reference. I could let it return the bool and weaken the two assertions to EXPECT_EQ, but then the write would go on without a limit after a failed setrlimit. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the setup fails. They start with written set to true, so that a result that is never assigned cannot pass as a refused write.

In the new failure test I create the folder out beforehand. Whether a failed write should take back folders it has created is a separate question, and I do not want to decide it here. With the folder in place, an empty listing states exactly what I mean. The test also expects one error, and it ends with a normal write to the same path, which shows that the failure leaves nothing behind that blocks a second try.

The last gap is small. Failures are checked to log one error, but in the test that writes into a new folder, nothing checks that a successful write stays quiet. A writer that logs an error while creating the missing folders and then succeeds would pass. I clear the log before that write and expect no errors after it. The log is cleared first so that the check concerns this call alone.

Around these cases little else has to change. The stream and its iterators need the headers fstream and iterator. The comment at the top of the file explains how the tests notice mistakes, through raw bytes and folder listings, so it should now also mention the stream opened before a rewrite.

All the new expectations follow from what CreateTextFile promises, so they should hold for the program as it is. What remains to be checked is the run itself, above all the 0640 and 0755 cases. If one of them failed, the fault would probably lie in how the writer carries over the permissions, and the right answer would be to mend the writer and leave the case in place.

@@ -3,7 +3,8 @@
  * announces, and that writing replaces a file as a whole or leaves it as it was. Reading does not
  * fail: missing files give an empty text and broken bytes give replacement characters. Writing
  * reports failure by returning false and logging one error. The tests compare raw bytes and folder
- * listings, so that a stray mark or a leftover temporary file is noticed.
+ * listings, so that a stray mark or a leftover temporary file is noticed, and one reads through a
+ * stream opened before a rewrite, so that a write into the old file itself is noticed too.
  */
 #include "services/files/FileUtils.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +34,27 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes 65536 bytes to `path` under a file-size limit of 4096, so that the write fails part
+    // way, as on a full disk. `written` receives the result of the call. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because without the limit the result means nothing.
+    static void WritePastTheSizeLimit(const std::string& path, bool& written)
+    {
+        // SIGXFSZ is ignored because its default action would end the process instead of letting
+        // the write fail.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit limited = previous;
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        written = FileUtils::CreateTextFile(path, std::string(64 * 1024, 'x'));
+        // Limit and handler are restored before the caller checks anything, so that nothing after
+        // the write itself runs under them.
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
     }
 };
 
@@ -102,7 +126,9 @@
 {
     const std::string path = At("styles/deep/style.txt");
     // The folders styles and deep do not exist yet, so the call has to create both.
+    ClearLog();
     EXPECT_TRUE(FileUtils::CreateTextFile(path, "caf\xC3\xA9"));
+    EXPECT_TRUE(Errors().empty()) << "a successful write logs no error";
     EXPECT_EQ(ReadText(path), "caf\xC3\xA9");
     EXPECT_EQ(FileUtils::LoadTextFileByPath(path), "caf\xC3\xA9");
 }
@@ -120,15 +146,51 @@
     EXPECT_EQ(Entries(dataRoot() / "out"), (std::vector<std::string>{"style.txt"}));
 }
 
+TEST_F(FileUtilsTest, AReaderThatOpenedTheOldFileStillReadsItWhole)
+{
+    const std::string path = At("out/style.txt");
+    // Both versions have the same length, so only their content tells a mixture of them apart. They
+    // are larger than a stream buffer, so that the reader has to go back to the file after the
+    // rewrite.
+    const std::string first(64 * 1024, 'a');
+    const std::string second(64 * 1024, 'b');
+    ASSERT_TRUE(FileUtils::CreateTextFile(path, first));
+
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(16, '\0');
+    reader.read(seen.data(), 16);
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(FileUtils::CreateTextFile(path, second));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+    // Compared as bools, so that a failure does not print both texts.
+    EXPECT_TRUE(seen == first) << "the open reader sees the old version only";
+    EXPECT_TRUE(ReadText(path) == second) << "a new reader sees the new version only";
+}
+
 TEST_F(FileUtilsTest, ARewrittenFileKeepsItsPermissions)
 {
     const std::string path = At("private.txt");
-    ASSERT_TRUE(FileUtils::CreateTextFile(path, "one"));
-    // Set between the two writes, because a file put in place of the old one would otherwise carry
-    // default permissions.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(FileUtils::CreateTextFile(path, "two"));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    // A private temporary file has mode 0600 from the start, so that case alone would not show
+    // whether the permissions were carried over.
+    const Case cases[] = {
+        {"0600", static_cast<fs::perms>(0600)},
+        {"0640", static_cast<fs::perms>(0640)},
+        {"0755", static_cast<fs::perms>(0755)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FileUtils::CreateTextFile(path, "one")) << c.name;
+        // Set between the two writes, because a file put in place of the old one would otherwise
+        // carry default permissions.
+        fs::permissions(path, c.mode);
+        ASSERT_TRUE(FileUtils::CreateTextFile(path, "two")) << c.name;
+        EXPECT_EQ(ReadText(path), "two") << c.name;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.mode) << c.name;
+    }
 }
 
 TEST_F(FileUtilsTest, AFailedWriteLeavesThePreviousFileIntactAndIsReported)
@@ -137,27 +199,32 @@
     ASSERT_TRUE(FileUtils::CreateTextFile(path, "the previous version"));
     ClearLog();
 
-    // A file-size limit makes the write fail part way, as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, so it can be raised again without special rights. 4096 bytes
-    // are far fewer than the 65536 written below. SIGXFSZ is ignored because its default action
-    // would end the process instead of letting the write fail.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = FileUtils::CreateTextFile(path, std::string(64 * 1024, 'x'));
-    // Limit and handler are restored before the checks, so that nothing after the write itself
-    // runs under them.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WritePastTheSizeLimit(path, written));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadText(path), "the previous version");
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Entries(dataRoot() / "out"), (std::vector<std::string>{"style.txt"}))
         << "the temporary file is removed";
+}
+
+TEST_F(FileUtilsTest, AFailedFirstWriteLeavesNoFileAndIsReported)
+{
+    const std::string path = At("out/style.txt");
+    // The folder is made here, so that its listing afterwards shows only what the write left.
+    fs::create_directories(At("out"));
+    ClearLog();
+
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WritePastTheSizeLimit(path, written));
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Entries(dataRoot() / "out").empty()) << "neither a partial nor a temporary file stays";
+    // The failure does not stand in the way of a second try.
+    EXPECT_TRUE(FileUtils::CreateTextFile(path, "second try"));
+    EXPECT_EQ(ReadText(path), "second try");
 }
 
 TEST_F(FileUtilsTest, PathsThatCannotNameAFileAreRefused)
